The first-paint test accepts the local value and the constant when neither picture draws them or both draw them as no value. It also compares rows without checking the pictures' height. It should fail in those cases, since its claim is that both values are shown.

For the local value and the constant, the test compares row 0 and row 1 of `first` with the same rows of `set`. Equality proves that the first paint matches the picture where `Alm=5` and `MaxPumps=2` are set, but it does not prove that either picture shows a value. If a regression made the program ignore its own values and the set ones alike, both rows would look the same and `sameRows` would return true. The messages promise more than the checks decide.

Two different failures can hide behind equal rows, so I want a check for each. A field drawn as no value should look like the door's field in `first`, which is row 2, and the check for the PC's time already uses that row as its reference. I follow that pattern for rows 0 and 1. A field that is missing altogether may still differ from the door's row, so I also require that the row is not of one colour. I do not compare with a picture where `MaxPumps` has another value, because I would first have to check that the program lets a constant take a different one.

The height belongs to the same concern. The present lines assert that both widths are 200 but say nothing about the heights. `Bitmap::pixel` indexes its vector without a bounds check. The fourth row of fields ends at y = 119, so a picture 200 wide and 100 high has 20000 pixels, while the last pixel of that row has index 23999. Asserting a height of 130, which is probably what `render` asks for, stops the test before such a read.

Suppose both pictures leave row 0 empty. Today `sameRows(first, 0, set, 0)` is true and the local value passes; with the new checks `blank(first, 0)` is also true and the test fails. Suppose instead that both draw `Alm` exactly as the door without a value. Today that passes too, whereas `sameRows(first, 0, first, 2)` now fails it. Checking `first` is enough, because the existing comparisons tie `set` to it. When 5 and 2 are drawn as text, each row contains more than one colour and differs from the door's row, so the test should pass as before.

@@ -139,6 +139,19 @@
     const platform::Bitmap set = render("set", {"Alm=5", "MaxPumps=2", "Door=0"});
     ASSERT_EQ(first.width(), 200);
     ASSERT_EQ(set.width(), 200);
+    ASSERT_EQ(first.height(), 130);
+    ASSERT_EQ(set.height(), 130);
+    // Whether row `row` of the fields in `picture` has a single colour, so that no field is drawn there.
+    auto blank = [](const platform::Bitmap& picture, int row) {
+        for (int y = 5; y < 30; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (picture.pixel(x, row * 30 + y) != picture.pixel(0, row * 30 + 5)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     // Row `row` of the fields (30 pixels each from the top) in `a` against row `other` in `b`.
     auto sameRows = [](const platform::Bitmap& a, int row, const platform::Bitmap& b, int other) {
         for (int y = 5; y < 30; ++y) {
@@ -153,5 +166,10 @@
     EXPECT_TRUE(sameRows(first, 0, set, 0)) << "the local value is not drawn as its standard value";
     EXPECT_TRUE(sameRows(first, 1, set, 1)) << "the constant is not drawn as its standard value";
     EXPECT_FALSE(sameRows(first, 2, set, 2)) << "the door, which the controller never sent, is drawn as a value";
+    // Equal rows prove a value only when they show one: neither nothing at all nor the door's no value.
+    EXPECT_FALSE(blank(first, 0)) << "the local value is not drawn at all";
+    EXPECT_FALSE(blank(first, 1)) << "the constant is not drawn at all";
+    EXPECT_FALSE(sameRows(first, 0, first, 2)) << "the local value is drawn as no value";
+    EXPECT_FALSE(sameRows(first, 1, first, 2)) << "the constant is drawn as no value";
     EXPECT_FALSE(sameRows(first, 3, first, 2)) << "the PC's time is drawn as no value";
 }
